Sharpen how the sync JSON tests treat errors. Several accepted inputs are dereferenced without first checking that the read succeeded, so a regression there is undefined behaviour instead of a readable failure. The rejected file sizes, the rejected manifests, the unreadable journal and the failed save would all pass with an empty error text. For malformed journal files, any text after the prefix is accepted, although it should be the reader's own description. These tests should report the reader's error when a read unexpectedly fails, and they should fail when an error says nothing or the wrong thing.

The functions under test return a `Result`, which is a `std::expected` with a `std::string` error that the user may end up seeing. That makes the text part of the behaviour. Several checks here only look at whether the result is a failure, and a few others never look at whether it is a success. Both habits lose information exactly when a reader regresses.

The unchecked successes come first. `parse_record(tombstone_json("-7"))->modifiedAt` applies `operator->` straight to the returned value, and the two accepted manifest cases do the same for `version` and `records.size()`. If one of these reads started to fail, the expected would hold an error and the dereference would be undefined behaviour. The test might crash, or it might compare garbage with -7. In neither case would the output contain the reader's explanation, which is the one thing I would want.

The fix is to hold each result in a local variable, assert success with `r.error()`-style output, and only then compare. For the input with `modifiedAt` -7, a working reader gives the same outcome as now, because the comparison with -7 is unchanged. With a reader that rejects -7 but passes every case in the loop above, the present line has no defined result, whereas the new assertion stops the test and prints the error. The streamed message is only evaluated when the assertion fails, so calling `error()` there is safe.

The rejected cases have the opposite weakness. `EXPECT_FALSE(parse_manifest("{\"version\":1}"))` is satisfied by any failure, including one whose error is an empty string. The same holds for the three bad `files` values, the other bad manifests and the blocked save. An empty error would leave the user with a failure and no reason, so these checks should also demand that some text is present.

I don't want to repeat two checks per input, so I add a small template, `expect_error`, that takes a result and a label for the case. It uses `ASSERT_FALSE` before reading `error()`, because calling `error()` on a successful `std::expected` is itself undefined behaviour. A fatal assertion inside a void helper returns only from the helper, so the caller goes on to its next input. This matters because the present `EXPECT_FALSE` lines also continue after a failure, and a bare `ASSERT_FALSE` in a loop would stop at the first bad case.

The label matters because a failure inside the helper is reported at the helper's own line. For the size cases I pass the whole assembled record, so the output shows the text that the reader was given and not just the fragment `{"a":-1}`. For the manifests the input itself is the label. The save has no input text, so it gets a short description. Since `Result<void>` also matches `Result<T>`, one template serves all three.

I considered pinning exact messages for the rejected manifests and sizes, as the record cases do with strings such as "missing field". I decide against it here, because I would be guessing the wording for a different type. Requiring a non-empty text is what the readers' contract clearly supports, since their errors are meant to name the fault.

For the malformed journal files a stronger check is available without guessing. `load_journal` promises the prefix followed by the reader's description, and `parse_journal` is the reader that produces such a description. The loop currently checks the prefix and that the error is longer than the prefix. The prefix is 27 bytes in UTF-8, so for the file `{}` an error consisting of the prefix plus a single stray "x" has 28 bytes and passes. With the new lines, the same text also goes through `parse_journal`, and the whole error must equal the prefix plus that description, so the stray "x" fails. I keep the two older checks, because the equality alone would not notice an empty description on both sides.

Two neighbouring journal checks need the same care. The array form `[{}]` is only tested with `EXPECT_TRUE(load_journal(...))`, which would hide the reason for a failure, so I keep the result and print its error. The folder in place of the file must give an error without the reader's prefix, but an empty string does not start with that prefix either and so passes today. `load_journal` is supposed to return the I/O error's text there, so I also require it to be non-empty. I don't pin the wording, which probably differs between platforms.

In the failed-save test, the comparison of the old file's content must still run even when the save unexpectedly succeeds, because the content is then useful evidence. Using the helper preserves that. No input is dropped and no existing expectation is weakened. The tests need no new include: the `Result` template comes from `common/result.h`, which the sync headers already include, and `parse_journal` is declared beside the other two readers.

@@ -18,6 +18,14 @@
 
 constexpr std::string_view kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr std::string_view kRev = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+
+// Expects a failure whose error says something. `what` names the case in the output, usually by
+// its input text. A failed check here ends only this function, so the caller's other cases run.
+template <class T>
+void expect_error(const Result<T>& r, std::string_view what) {
+  ASSERT_FALSE(r) << what;
+  EXPECT_FALSE(r.error().empty()) << what;
+}
 
 // Builds a record with no item and an empty files map. `modified` is pasted unquoted, so a case
 // can put a float, a string or an out-of-range number there. `extra` is pasted after modifiedAt,
@@ -76,7 +84,9 @@
     }
   }
   // A negative modifiedAt comes back unchanged.
-  EXPECT_EQ(parse_record(tombstone_json("-7"))->modifiedAt, -7);
+  auto negative = parse_record(tombstone_json("-7"));
+  ASSERT_TRUE(negative) << negative.error();
+  EXPECT_EQ(negative->modifiedAt, -7);
 }
 
 TEST(SyncJsonReader, FileSizesAreUnsignedAndALaterKeyWins) {
@@ -93,22 +103,26 @@
   auto r = parse_record(with_files("{\"b\":1,\"a\":18446744073709551615,\"b\":2}"));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->files, (std::map<std::string, std::uint64_t>{{"a", UINT64_MAX}, {"b", 2}}));
-  EXPECT_FALSE(parse_record(with_files("{\"a\":-1}")));
-  EXPECT_FALSE(parse_record(with_files("{\"a\":1.5}")));
-  EXPECT_FALSE(parse_record(with_files("[]")));
+  for (const char* files : {"{\"a\":-1}", "{\"a\":1.5}", "[]"}) {
+    const std::string text = with_files(files);
+    expect_error(parse_record(text), text);
+  }
 }
 
 TEST(SyncJsonReader, ManifestVersionIsAnUnsigned32BitInteger) {
   const std::string record = tombstone_json();
   // The version is a u32: 4294967295 reads, while 2^32 and -1 fail. The records key is required,
   // and the array form is [version, records].
-  EXPECT_EQ(parse_manifest("{\"version\":4294967295,\"records\":[" + record + "]}")->version,
-            4294967295u);
-  EXPECT_EQ(parse_manifest("[1,[" + record + "," + record + "]]")->records.size(), 2u);
-  EXPECT_FALSE(parse_manifest("{\"version\":4294967296,\"records\":[]}"));
-  EXPECT_FALSE(parse_manifest("{\"version\":-1,\"records\":[]}"));
-  EXPECT_FALSE(parse_manifest("{\"version\":1}"));
-  EXPECT_FALSE(parse_manifest("[1]"));
+  auto largest = parse_manifest("{\"version\":4294967295,\"records\":[" + record + "]}");
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->version, 4294967295u);
+  auto array = parse_manifest("[1,[" + record + "," + record + "]]");
+  ASSERT_TRUE(array) << array.error();
+  EXPECT_EQ(array->records.size(), 2u);
+  for (const char* text : {"{\"version\":4294967296,\"records\":[]}",
+                           "{\"version\":-1,\"records\":[]}", "{\"version\":1}", "[1]"}) {
+    expect_error(parse_manifest(text), text);
+  }
 }
 
 // The title holds a quote, a backslash, control bytes and a newline, and one account key holds a
@@ -171,15 +185,22 @@
     ASSERT_FALSE(r) << text;
     EXPECT_TRUE(r.error().starts_with("无法读取同步状态：")) << r.error();
     EXPECT_GT(r.error().size(), std::string_view("无法读取同步状态：").size());
+    // What follows the prefix is exactly the reader's description of the same text.
+    auto direct = parse_journal(text);
+    ASSERT_FALSE(direct) << text;
+    EXPECT_EQ(r.error(), "无法读取同步状态：" + direct.error()) << text;
   }
   // The array form of the one-field top level loads.
   write_file_text(dir / "sync-state.json", "[{}]");
-  EXPECT_TRUE(load_journal(dir.path()));
+  auto array_form = load_journal(dir.path());
+  EXPECT_TRUE(array_form) << array_form.error();
   std::filesystem::remove(dir / "sync-state.json");
-  // A folder where the file should be fails with an error that does not carry the reader's prefix.
+  // A folder where the file should be fails with an error that says something but does not carry
+  // the reader's prefix.
   std::filesystem::create_directory(dir / "sync-state.json");
   auto unreadable = load_journal(dir.path());
   ASSERT_FALSE(unreadable);
+  EXPECT_FALSE(unreadable.error().empty());
   EXPECT_FALSE(unreadable.error().starts_with("无法读取同步状态"));
 }
 
@@ -188,10 +209,10 @@
   const auto path = dir / "sync-state.json";
   write_file_text(path, "{\"accounts\":{}}");
   // A non-empty folder named like the temporary file keeps the save from writing it, so the save
-  // fails and the old file keeps its text.
+  // fails with an error that says something and the old file keeps its text.
   std::filesystem::create_directory(dir / "sync-state.json.tmp");
   std::filesystem::create_directory(dir / "sync-state.json.tmp" / "x");
-  EXPECT_FALSE(save_journal(path, sample_journal()));
+  expect_error(save_journal(path, sample_journal()), "save with a blocked temporary file");
   EXPECT_EQ(read_file_text(path), "{\"accounts\":{}}");
 }
 
